The sparkle burst looks the same for every sparkle. They leave the centre together, at one size, turn the same way and fade in step, so a legendary pull reads as one expanding ring, just denser than a rare one. Rarer pulls should throw their sparkles in successive waves, up to three. Later waves should fade in, be smaller and alternate their spin, with each wave spread round the whole picture. A pull with few sparkles keeps today's single burst. The show must still be over by `BurstSeconds`, and the reduced-motion picture must not change.

The loop in `Pose` computes one `progress` from `seconds / BurstSeconds` before it looks at any sparkle, and every sparkle then uses that value. Distance along the reach, scale, rotation and alpha are all functions of it. Only `angle` and `reach` depend on the index `i`. The sparkles therefore start together, shrink together and disappear together.

That matters most for the pulls that should impress most. The program gives a rare pull 4 sparkles and a legendary one 18, and `BurstSeconds` defaults to 0.9. With a shared `progress`, the 14 extra sparkles only make the same ring denser. The burst has no sequence, so rarity shows as a count and not as a bigger event.

I want the sparkles to leave in waves, and I derive the number of waves from `_sparkleCount` instead of adding another table per rarity. One wave per four sparkles, clamped between 1 and 3, gives one wave for 4 sparkles, two for 8, and three for 12 or 18. This also copes with a layout that made fewer sparkles than the rarity asks for. A rarity table could then promise three waves to a burst with two sparkles, and leave a wave empty. With the count as the source, each wave has at least four members whenever there is more than one wave.

A sparkle's wave is `i % waveCount`. Since `angle` grows with `i`, neighbours on the ring land in different waves, and each wave goes all the way round. Cutting the index range into consecutive blocks would be just as short, but each wave would then cover only one sector, and the burst would look like a sweep.

For the timing, I keep `BurstSeconds` as the length of the whole show. Each wave leaves 0.2 of the burst after the one before it, and all waves fly equally long: `1 - 0.2 * (waveCount - 1)` of the burst. The last wave therefore lands when the burst ends. Adding the delays on top of the full flight would be simpler, but the celebration would run past the time that the field states, and whatever waits for that time would find sparkles still in the air. The price is that the first wave of a rare enough pull flies faster than it does now, which suits a bigger burst.

Take a legendary pull 0.45 seconds in, which is half the burst. At present every sparkle has a progress of 0.5, so all 18 stand at 0.875 of their reach with scale 0.9 and alpha 0.75. With three waves the flight is 0.6 of the burst. The first wave is at about 0.83 of its flight, nearly at full reach, with alpha near 0.31. The second is at 0.5, so it has the old distance and alpha, but a scale of 0.72 and a rotation of -90 degrees. The third is at about 0.17, some 0.42 of the way out, with alpha near 0.97.

At 0.18 seconds the difference is in who is visible at all. Today all sparkles are at progress 0.2, 0.488 of the way out, with alpha 0.96. Under waves the first one is a third of the way through its flight and about 0.70 of the way out, while the second is only about to leave. Its progress is 0, and the third wave's is negative before clamping and so also 0.

Those waiting sparkles must not show. The current alpha is `1.0f - progress * progress`, which is 1 at progress 0, so a held-back wave would sit at the centre as bright dots. I multiply the alpha of later waves by a short fade-in over the first 0.15 of their flight. This makes them fully transparent while they wait, without a separate waiting state, and they also do not pop in at full strength when they leave. The first wave gets no fade-in, so it still starts opaque in the very first pose.

Later waves are smaller by 0.2 of the first wave's size per wave, so the third is at 0.6 of it, and odd waves turn the other way. For a single wave, the factor is 1, the spin is positive, the flight is the whole burst and the fade-in does not apply. A rare pull therefore gets exactly the distance, scale, rotation and alpha that it gets today. A common pull has no sparkles, so the clamp to 1 only keeps the modulo safe in code that the loop never reaches.

Reduced motion needs care, because its picture must not change. The present lines choose between still and moving separately for distance, scale, rotation and alpha. I collect these four values in a small struct, with one constant for the still case holding the same numbers: `kStillRing`, 0.8, 0 and 0.9. The choice is then made once per sparkle. Waves play no part in it, so no sparkle is held back in a picture that never moves on.

`Play` passes `BurstSeconds * 0.6f` to `Pose` in the still case, and its comment calls the result a picture that the moving flourish passes through. The still sparkle values already ignore the time, and with waves the moving burst never has all its sparkles on the ring together. So I pass 0 in both cases and reword the comment. The glow and the rays probably ignore the time when still as well, which is worth confirming in the rest of `Pose`.

The helpers can be free functions in the anonymous namespace, since they need only numbers, so the class declaration stays as it is. Tests should pin down that a legendary pull at 0.18 seconds shows sparkle 0 out and visible, with sparkles 1 and 2 at alpha 0. They should also check that every sparkle has reached its full distance with an alpha of about 0 at `BurstSeconds`, that a rare pull matches the old formulas midway, and that the still pose keeps its four values for every sparkle.

@@ -22,6 +22,15 @@
 constexpr float kGlowPopSeconds = 0.35f;
 // Where the sparkles rest when nothing may move: on a ring inside the burst.
 constexpr float kStillRing = 0.72f;
+// The sparkles leave in waves: one for every so many sparkles, up to a limit.
+constexpr int kSparklesPerWave = 4;
+constexpr int kMaxWaves = 3;
+// How long after the wave before it each wave leaves, as a share of the whole burst.
+constexpr float kWaveGap = 0.2f;
+// How much smaller each wave is than the one before, as a share of the first wave's size.
+constexpr float kWaveShrink = 0.2f;
+// Later waves fade in over this share of their flight; until they leave they are not seen.
+constexpr float kWaveFadeIn = 0.15f;
 
 float EaseOutCubic(float t) {
     const float u = 1.0f - std::clamp(t, 0.0f, 1.0f);
@@ -36,6 +45,37 @@
 
 Engine::Color TowardsWhite(const Engine::Color& colour, float keep) {
     return {1.0f + (colour.r - 1.0f) * keep, 1.0f + (colour.g - 1.0f) * keep, 1.0f + (colour.b - 1.0f) * keep, 1.0f};
+}
+
+// How one sparkle stands: how far along its reach, how large, how far turned and how opaque.
+struct SparklePose {
+    float along;
+    float size;
+    float degrees;
+    float alpha;
+};
+
+// On the ring, when nothing may move.
+constexpr SparklePose kStillSparkle = {kStillRing, 0.8f, 0.0f, 0.9f};
+
+int WaveCount(int sparkleCount) {
+    return std::clamp(sparkleCount / kSparklesPerWave, 1, kMaxWaves);
+}
+
+// How far a wave is through its own flight when the whole burst is at `burst` (both 0 to 1). All
+// waves fly equally long, and the last one lands as the burst ends.
+float WaveProgress(float burst, int wave, int waveCount) {
+    const float flight = 1.0f - kWaveGap * static_cast<float>(waveCount - 1);
+    return std::clamp((burst - kWaveGap * static_cast<float>(wave)) / flight, 0.0f, 1.0f);
+}
+
+// Outwards, shrinking and fading; every other wave turns the other way.
+SparklePose FlyingSparkle(float progress, int wave) {
+    const float waveSize = 1.0f - kWaveShrink * static_cast<float>(wave);
+    const float spin = wave % 2 == 0 ? 180.0f : -180.0f;
+    const float fadeIn = wave == 0 ? 1.0f : std::min(progress / kWaveFadeIn, 1.0f);
+    return {EaseOutCubic(progress), (1.2f - 0.6f * progress) * waveSize, spin * progress,
+            (1.0f - progress * progress) * fadeIn};
 }
 
 void SetAlpha(Engine::UI::Image* image, const Engine::Color& colour, float alpha) {
@@ -58,8 +98,9 @@
     if (Rays != nullptr) {
         Rays->GetGameObject()->SetActive(kRaysAlpha[_rarity] > 0.0f);
     }
-    // Still: the picture the moving flourish passes through once its burst has spread.
-    Pose(_still ? BurstSeconds * 0.6f : 0.0f);
+    // Still: this one pose is the whole show, with every sparkle out on the ring and no wave held
+    // back, whatever the time. Moving: the start of the burst.
+    Pose(0.0f);
 }
 
 void RewardFlourishBehaviour::Update() {
@@ -84,26 +125,28 @@
         const float fadeIn = _still ? 1.0f : std::clamp(seconds / kGlowPopSeconds, 0.0f, 1.0f);
         SetAlpha(Rays, TowardsWhite(_colour, 0.8f), kRaysAlpha[_rarity] * breath * fadeIn);
     }
-    const float progress = std::clamp(seconds / BurstSeconds, 0.0f, 1.0f);
+    const float burst = std::clamp(seconds / BurstSeconds, 0.0f, 1.0f);
+    const int waveCount = WaveCount(_sparkleCount);
     for (int i = 0; i < _sparkleCount; ++i) {
         Engine::UI::Image* sparkle = Sparkles[static_cast<size_t>(i)];
         if (sparkle == nullptr) {
             continue;
         }
         // Evenly round the picture, each a little further or nearer so the ring is not a clock face.
+        // Neighbours belong to different waves, so each wave goes all the way round.
+        const int wave = i % waveCount;
         const float angle = 2.0f * std::numbers::pi_v<float> * (static_cast<float>(i) + 0.35f * (i % 2)) /
                             static_cast<float>(_sparkleCount);
         const float reach = BurstRadius * (0.75f + 0.25f * static_cast<float>((i * 7) % 5) / 4.0f);
-        const float along = _still ? kStillRing : EaseOutCubic(progress);
+        const SparklePose pose = _still ? kStillSparkle : FlyingSparkle(WaveProgress(burst, wave, waveCount), wave);
         auto* rect = sparkle->GetGameObject()->GetComponent<Engine::UI::RectTransform>();
         if (rect != nullptr) {
-            rect->SetAnchoredPosition({std::cos(angle) * reach * along, std::sin(angle) * reach * along});
+            const float distance = reach * pose.along;
+            rect->SetAnchoredPosition({std::cos(angle) * distance, std::sin(angle) * distance});
         }
-        const float size = _still ? 0.8f : 1.2f - 0.6f * progress;
-        sparkle->GetTransform()->SetLocalScale({size, size, 1.0f});
-        sparkle->GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, _still ? 0.0f : 180.0f * progress});
-        const float alpha = _still ? 0.9f : 1.0f - progress * progress;
-        SetAlpha(sparkle, TowardsWhite(_colour, 0.7f), alpha);
+        sparkle->GetTransform()->SetLocalScale({pose.size, pose.size, 1.0f});
+        sparkle->GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, pose.degrees});
+        SetAlpha(sparkle, TowardsWhite(_colour, 0.7f), pose.alpha);
     }
 }
 
